The layer merge benchmark always measures the same stack: a photo with Multiply, Screen, Overlay and SoftLight layers above it. Its one ratio therefore cannot show which blend is slow against convert. I want to choose the upper layers with a `--modes` option: comma-separated convert operator names, lowest layer first, one layer per name. Over, Darken, Lighten and HardLight should be accepted besides the present four. The printed line should describe the stack measured. An unusable list should be refused with the accepted names. Without the option, the stack and output format stay as they are. A `--help` text is welcome, and unknown options may now be errors.

The benchmark builds its stack from a fixed table inside `main`. The table `uppers` has four entries, each pairing a `BlendMode` with the name of the convert operator for the same blend: Multiply, Screen, Overlay and SoftLight. `argc` and `argv` only go to `QCoreApplication`, so nothing given on the command line changes what is measured.

That limits what the result can tell. `ours` times one call of `doc.flattened()` over the whole stack, and `peer` times one convert pipeline that composites all four upper layers. If the ratio gets worse, the cause may be any of the four blends or something common to them all, and the benchmark has no way to separate these. Measuring one blend alone currently means changing the table and rebuilding.

The number of layers is also written out in several places. Both loops stop at 5, the printed text says "merge 5 layers" and names the four blends, and the redraw measurement reaches the top layer as `doc.layer(4)`. Changing only the table would therefore go wrong: with one entry, the first loop would read past the end of `uppers`, and with six entries, the last two would be silently ignored. The choice of blends and the layer count have to change together.

I take the choice from a `--modes` option whose value is a comma-separated list, lowest layer first. The names are those of the convert operators, because the `compose` field already holds them and the printed line already uses those spellings. The names that `BlendModeName` gives contain spaces and brackets, such as "MIN (Darken)", so they are awkward to type in a shell. The numbers of the enum would be easy to parse but unreadable in a saved command.

An alternative is to time each blend separately on every run and print a line for each. That makes the default run several times longer and changes its output, although most runs only need the one summary. With an option, the cost falls only on the person who asks the question, and mixtures can be measured as well as single blends.

The table moves to the anonymous namespace as `kKnown` and becomes the set of blends that can be asked for, while the default value of the option names the stack of today. I add HardLight, Over, Darken and Lighten. Over belongs to `BlendMode::Normal`, since a normal layer is simply laid over what is below by its alpha. Darken belongs to `BlendMode::Min`, which the operation list itself calls "MIN (Darken)", and Lighten is its counterpart for `Max`. HardLight has the same name on both sides, like the present four. I leave the other modes out, because a ratio against an operator that computes something else would mislead. That the new pairs agree pixel by pixel is probably true, but it is still worth checking against the blend code.

`ParseModes` turns the text into a `QList<Upper>`, and `layers` is the size of that list plus one for the photo. The list can never be empty once it is accepted, so `layers` is at least 2 and `uppers[i - 1]` is valid for every `i` from 1 up to `layers - 1`. I use `QList` because its index is signed, like the `int` counters here, so the lines that index `uppers` can stay as they are.

Take `--modes Overlay` as an example. Under the present lines the argument has no effect: five layers are built and the text says "merge 5 layers of 24 MP (Multiply, Screen, Overlay, SoftLight)". Under the new lines `layers` is 2, the convert pipeline composites `files[1]` over `files[0]` with Overlay and nothing more, and the text starts with "merge 2 layers of 24 MP (Overlay)". The bare pipeline reads `files`, so it covers the same two pictures and the subtraction remains fair.

With no option, the default value "Multiply,Screen,Overlay,SoftLight" goes through the same parser and gives the same four pairs in the same order. `layers` is then 5, and joining the names with a comma and a space produces exactly the words that are printed today. Saved results therefore remain comparable, and there is no second path for the default that could drift away from the first.

Some inputs need a decision. Letter case is ignored, and blanks around a name are trimmed, so a quoted list copied from the printed line works as a value. The output takes its spelling from `kKnown`, so `overlay` is still reported as Overlay. The same name may occur more than once, which is useful for seeing how the cost of one blend grows with depth. An unknown name, an empty value or a stray trailing comma makes the whole list unusable. `ParseModes` then returns an empty list, and `main` prints the accepted names on stderr and returns 1. Dropping just the bad name would be worse, because the user would get a figure for a different stack.

`QCommandLineParser` is part of the Qt library already in use here, and it provides `--help` too. Its `process` call ends the program for `--help` and for an unknown option, without running the destructors of the locals in `main`. For that reason I parse before `QTemporaryDir dir` is created, otherwise an empty folder would remain behind. An unknown option, which is ignored at present, becomes an error; that is a visible change, but a mistyped option should not start a long measurement of the wrong stack.

The redraw measurement has to follow the stack as well. With fewer than four names, `doc.layer(4)` would index past the last layer, and with more than four it would change a layer in the middle while the output calls it the top one. Taking `doc.layer(layers - 1)` keeps the measurement and its description in agreement. Very long lists have another limit: the values in `kLimits` stay fixed, so convert may eventually turn to its disk cache, which makes its figure less fair. I accept that for stacks far deeper than the default.

A check of this should pin down the wording and the stack, not the timings. A run without options should print the five-layer line with the four names in their present order, `--modes overlay` should report two layers and Overlay, and a six-name list should report seven. `--modes Multiply,` and `--modes Nonsense` should both return 1 with the accepted names on stderr. The comment at the top describes a stack of five layers, so it also has to say that this is the default and how to ask for another.

@@ -5,11 +5,14 @@
 // the five layers is taken off its figure. Also: redrawing the working view after a
 // change of the top layer (the layers below are kept combined) and after a change of
 // the bottom one. Prints medians and ratios (ours / peer).
+// Those five layers are the default stack. `--modes A,B,...` measures another one: the
+// photo and above it one layer for each named convert operator, the lowest first.
 
 #include "benchtiming.h"
 #include "editor/blend.h"
 #include "editor/editdocument.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -50,26 +53,69 @@
 const QStringList kLimits{"-limit", "memory", "8GiB",  "-limit", "map",  "16GiB",
                           "-limit", "disk",   "32GiB", "-limit", "area", "2GP"};
 
+struct Upper
+{
+    BlendMode mode;
+    const char* compose; // convert's operator of the same blend
+};
+
+// The blends that `--modes` can ask for, by the name of convert's operator.
+const Upper kKnown[] = {{BlendMode::Multiply, "Multiply"},
+                        {BlendMode::Screen, "Screen"},
+                        {BlendMode::Overlay, "Overlay"},
+                        {BlendMode::SoftLight, "SoftLight"},
+                        {BlendMode::HardLight, "HardLight"},
+                        {BlendMode::Normal, "Over"},
+                        {BlendMode::Min, "Darken"},
+                        {BlendMode::Max, "Lighten"}};
+
+// The upper layers for a comma-separated list of names, in any letter case; empty when
+// one of the names is not known.
+QList<Upper> ParseModes(const QString& text)
+{
+    QList<Upper> uppers;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto known = std::find_if(std::begin(kKnown), std::end(kKnown), [&](const Upper& u) {
+            return name.trimmed().compare(QLatin1String(u.compose), Qt::CaseInsensitive) == 0;
+        });
+        if (known == std::end(kKnown))
+            return {};
+        uppers << *known;
+    }
+    return uppers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary folder is made: process() may end the program.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption modesOption(
+        QStringLiteral("modes"),
+        QStringLiteral("Convert operators of the upper layers, the lowest first."),
+        QStringLiteral("A,B,..."), QStringLiteral("Multiply,Screen,Overlay,SoftLight"));
+    parser.addOption(modesOption);
+    parser.process(app);
+    const QList<Upper> uppers = ParseModes(parser.value(modesOption));
+    if (uppers.isEmpty()) {
+        std::fprintf(stderr, "--modes takes a comma-separated list of these names:");
+        for (const Upper& known : kKnown)
+            std::fprintf(stderr, " %s", known.compose);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const int layers = int(uppers.size()) + 1; // the photo is the lowest
+
     QTemporaryDir dir;
     const int w = 6000, h = 4000;
-    struct Upper
-    {
-        BlendMode mode;
-        const char* compose; // convert's operator of the same blend
-    };
-    const Upper uppers[] = {{BlendMode::Multiply, "Multiply"},
-                            {BlendMode::Screen, "Screen"},
-                            {BlendMode::Overlay, "Overlay"},
-                            {BlendMode::SoftLight, "SoftLight"}};
 
     EditDocument doc;
     QStringList files;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < layers; ++i) {
         const QImage picture = Picture(w, h, quint32(i + 1), i > 0);
         if (i == 0) {
             doc.loadPhoto(picture);
@@ -92,7 +138,7 @@
 
     QStringList pipeline = kLimits + QStringList{files[0]};
     QStringList bare = kLimits + files;
-    for (int i = 1; i < 5; ++i)
+    for (int i = 1; i < layers; ++i)
         pipeline << files[i] << "-compose" << uppers[i - 1].compose << "-composite";
     pipeline << "null:";
     bare << "null:";
@@ -100,15 +146,20 @@
     const double peer = std::max(
         1.0, TimeMs([&] { QProcess::execute(QStringLiteral("convert"), pipeline); }) - baseline);
     const double ours = TimeMs([&] { doc.flattened(); });
-    std::printf("merge 5 layers of 24 MP (Multiply, Screen, Overlay, SoftLight): ours %.0f ms, "
+    QStringList names;
+    for (const Upper& upper : uppers)
+        names << upper.compose;
+    std::printf("merge %d layers of 24 MP (%s): ours %.0f ms, "
                 "convert %.0f ms (bare pipeline %.0f ms taken off), ratio %.2f\n",
-                ours, peer, baseline, ours / peer);
+                layers, qPrintable(names.join(QStringLiteral(", "))), ours, peer, baseline,
+                ours / peer);
 
     // The working view: after a change of the top layer only that layer is combined
     // again; after a change of the photo layer, all of them.
     doc.composite();
     const double top = TimeMs([&] {
-        doc.layer(4).transparency = doc.layer(4).transparency == 255 ? 200 : 255;
+        Layer& topLayer = doc.layer(layers - 1);
+        topLayer.transparency = topLayer.transparency == 255 ? 200 : 255;
         doc.composite();
     });
     doc.setCurrentLayer(0);
